The sequencer panel mishandles an engine index that has no page. If `setSeqType()` gets one, `getSeqType()` then returns that number although a different page is on show, and a valid change still waiting for its update is lost. If the constructor gets one, the panel stays blank. None of this is reported.

Please make `setSeqType()` refuse such an index, so that the current type and any waiting change survive, and make the constructor start with page 0 instead. Each refusal should write a log message giving the rejected index, the valid range and the index used, so that a bad value can be traced.

The range check sits in the wrong place today. `setSeqType()` compares the new index with `seqType` and, if they differ, stores it and calls `triggerAsyncUpdate()` without asking whether a page exists for it. Only `handleAsyncUpdate()` tests the range, and it simply returns. By then the bad number has already replaced the good one, so the late check keeps the pages from being disturbed but cannot restore the state.

Take a panel showing page 2 that receives `setSeqType (3)` and then `setSeqType (9)` before the update runs. Under the present lines `seqType` goes from 2 to 3 to 9, the update sees 9 and returns, and page 3 is never shown. `getSeqType()` then answers 9 while page 2 is still on show. With the index checked on arrival, 9 is refused, `seqType` stays 3 and the update that is already waiting shows page 3. If only the 9 arrives, `seqType` stays 2 and no update is scheduled.

The constructor has the same gap in another form. It copies `firstSeqType` straight into `seqType` and builds a page only if that value is in range. With 9 the whole block is skipped, and the update it triggers afterwards returns early as well, so the user gets an empty panel until someone asks for a valid type. There is no earlier type to keep at that point, so a fallback is needed. I choose 0, because the constructor's declaration already uses 0 as the default for `firstSeqType`. For an input of 9 the panel now builds, enables and shows page 0, and `getSeqType()` returns 0.

Both entry points need the same decision, namely to accept the index or to report it and use another one. I therefore put it in one small file-local function that takes the index and the fallback. The constructor passes 0 and `setSeqType()` passes the current `seqType`. A refused index then comes back equal to `seqType`, so the existing equality test ends the call and no second early return is required. Being file-local, the function needs no declaration in the header.

I considered clamping with `juce::jlimit`, but that would turn 9 into the last page and switch the user to an engine nobody asked for. The header comment on `setSeqType()` says that an index outside 0..4 leaves the pages as they are, and keeping the current type respects that. I also considered only adding a message to the early return in `handleAsyncUpdate()`. That would report the problem but still lose the waiting change, and `getSeqType()` would still be wrong.

For the report I use `juce::Logger::writeToLog` and not `jassert`. The editor passes a slider value cast to `int`, so a bad index is run-time data and worth seeing in a release build, where an assertion does nothing. The message contains the rejected index, the valid range built from `numPages`, and the index used instead. For the example above it reads "Orvanta_SeqPanel_Main: no page for engine index 9 (valid: 0 to 4), using 3".

Once both writers of `seqType` check their input, the range test at the top of `handleAsyncUpdate()` can no longer fail, so it goes, with a comment stating the guarantee it relied on. The condition around the first page in the constructor becomes redundant for the same reason, and its body runs unconditionally. For a valid first index the same calls happen in the same order as before. The visible differences for callers are limited to bad indices: `getSeqType()` no longer returns them, and a panel constructed with one already has page 0.

A test should pin down the sequence of 3 followed by 9 before the update, expecting page 3 to be visible afterwards and `getSeqType()` to be 3. It should also cover -1 and 5, the two values just outside the range, with a page already on show. A third case constructs the panel with 9 and expects page 0 to be enabled and visible. The message can be checked by installing a `juce::Logger` that collects its text, and a valid index should write none.

@@ -9,12 +9,30 @@
 
 #include "gui/lookandfeel/Orvanta_Palette.h"
 
+namespace
+{
+// The index itself if a page exists for it. Any other index is reported in the log, release builds
+// included, and the fallback returned in its place.
+int checkedSeqType (int index, int fallback)
+{
+    constexpr int numPages = Orvanta_SeqPanel_Main::numPages;
+
+    if (juce::isPositiveAndBelow (index, numPages))
+        return index;
+
+    juce::Logger::writeToLog ("Orvanta_SeqPanel_Main: no page for engine index " + juce::String (index)
+                              + " (valid: 0 to " + juce::String (numPages - 1) + "), using "
+                              + juce::String (fallback));
+    return fallback;
+}
+} // namespace
+
 Orvanta_SeqPanel_Main::Orvanta_SeqPanel_Main (WymParameterState& valueTreeState,
                                               juce::Button::Listener* listener, juce::Value stepPosition,
                                               juce::Value scaleMapText, juce::Value rootDisplay,
                                               juce::Value darkKnobRange, int firstSeqType)
     : state (valueTreeState), commandListener (listener), stepPositionSource (stepPosition),
-      darkKnobRangeSource (darkKnobRange), seqType (firstSeqType)
+      darkKnobRangeSource (darkKnobRange), seqType (checkedSeqType (firstSeqType, 0))
 {
     // Both Values must refer to their sources before buildPage() runs, as it pushes their present
     // contents into the new page.
@@ -25,15 +43,12 @@
 
     // The first engine's page shows from the start; the first update lays it
     // out.
-    if (juce::isPositiveAndBelow (seqType, numPages))
-    {
-        buildPage (seqType);
-        getPage (seqType)->setEnabled (true);
-        getPage (seqType)->setVisible (true);
-        // With the page already enabled and marked as shown, the first update neither calls
-        // onPageSwitch nor refreshes the selectors.
-        shownBefore[(size_t) seqType] = true;
-    }
+    buildPage (seqType);
+    getPage (seqType)->setEnabled (true);
+    getPage (seqType)->setVisible (true);
+    // With the page already enabled and marked as shown, the first update neither calls
+    // onPageSwitch nor refreshes the selectors.
+    shownBefore[(size_t) seqType] = true;
 
     triggerAsyncUpdate();
     // JUCE expects an opaque component to cover its whole area, which paint() does with fillAll.
@@ -115,18 +130,21 @@
 
 void Orvanta_SeqPanel_Main::setSeqType (int index)
 {
-    if (index == seqType)
+    // A refused index comes back as the present type, so a change still waiting for its update
+    // isn't lost.
+    const int newType = checkedSeqType (index, seqType);
+
+    if (newType == seqType)
         return;
 
     // Several changes before the update runs are merged, and only the last type gets shown.
-    seqType = index;
+    seqType = newType;
     triggerAsyncUpdate();
 }
 
 void Orvanta_SeqPanel_Main::handleAsyncUpdate()
 {
-    if (! juce::isPositiveAndBelow (seqType, numPages))
-        return;
+    // seqType always names a page here: the constructor and setSeqType() record no other index.
 
     // Runs before anything is built or hidden, so the callback still finds the old page enabled.
     // It is skipped if the wanted page is already on show.
